In save mode, `MayReplace` can let an existing file be replaced without any question, even though the save dialog never asked about that file. This happens when the name in the box differs from the name the dialog returned, because the default extension was appended or surrounding spaces were trimmed. It also happens when the existing file differs from the chosen name in letter case. In addition, a `MayReplace` call on an empty box leaves the chosen name in force, so typing that name again later skips the question. The user should be asked in these cases, because a silent replacement loses an earlier log.

`MayReplace` is the last check before an existing file is overwritten. It skips its question when `ChosenName()` equals the name in the box, on the assumption that the save dialog has already asked about that file. The assumption is sound only if the name kept in `FChosen` is the name the dialog dealt with, and if the file about to be replaced is the file the dialog looked at. The present code guarantees neither.

The first fault is in `Browse`. It passes `chosen` through `WithDefaultExt`, puts the result in the box, and then stores `FileName()` in `FChosen`. What it stores is therefore the text after the extension was appended and after `FileName()` trimmed it, not the name that the dialog returned. Whenever either step changes the name, `FChosen` claims a dialog answer for a name the dialog never saw.

Take a folder `/logs` that holds `log.txt`, with `DefaultExt` set to `txt`, and a dialog service that returns `/logs/log`. Today the box and `FChosen` both become `/logs/log.txt`. `MayReplace` finds the existing file, sees that `ChosenName()` equals the name, and returns true in silence. The dialog could only have asked about `/logs/log`. `Browse` passes `DefaultSuffix` in the request, so the dialog probably appends the extension itself in most cases, but the widget still calls `WithDefaultExt` afterwards and must not credit the dialog with that result.

The cure for this part is to store `chosen` exactly as the dialog returned it. `ChosenName()` already compares `FChosen` with `FileName()`, so it returns an empty string as soon as the two differ. In the example, `FChosen` becomes `/logs/log`, the box holds `/logs/log.txt`, and the user is asked "log.txt already exists." followed by the replace question. A returned name that ends in a space is covered by the same comparison, because the trimmed text no longer equals it.

I could instead compare the names inside `Browse` and leave `FChosen` empty when they differ. That gives the same answer right after browsing, but it adds a condition where a plain assignment is enough. Storing the dialog's own name also makes the meaning of `FChosen` easy to state. `ChosenName()` needs no new logic, only a comment that explains why the comparison matters.

The second fault is in `MayReplace` itself. It looks the file up with `FindPathNoCase`, which ignores letter case, but it decides about the question by comparing name strings. On a case-sensitive file system the dialog sees no file under `/logs/LOG.TXT` when only `/logs/log.txt` exists, so it has nothing to ask about. `MayReplace` then finds `log.txt`, compares `/logs/LOG.TXT` with itself, and returns true. The real-time window opens its log through `FindPathNoCase` as well, so the file it writes to really is the old `log.txt`.

The decision therefore has to compare files rather than strings. `AskedInDialog` takes the chosen name and the `QFileInfo` of the file that was found, and it answers true only when both refer to the same file. For `/logs/LOG.TXT` the chosen path does not exist, so it cannot equal the existing `/logs/log.txt`, and the question appears. For `/logs/log.txt` chosen exactly as it is on disk, the two are equal and the user is not asked twice.

I prefer `QFileInfo` equality to comparing the result of `FindPathNoCase` with the chosen string. The lookup rebuilds the path, so its separators may differ from those in the dialog's text, and a string comparison could then ask again about a file the dialog did cover. `QFileInfo` resolves both sides, including links in the folder part, and respects the case rules of the file system. The helper also rejects an empty chosen name explicitly, so a name that was merely typed never counts as one the dialog asked about.

The third fault is the early return for an empty name. The header of the class says that a true answer uses up the chosen name, and the comment at the top of this source says the same, but the empty branch returns true without calling `ForgetChosenName()`. Suppose the user browses to `/logs/log.txt`, clears the box, and the owner calls `MayReplace`. The call returns true and `FChosen` still holds the path. If the user later types `/logs/log.txt` again, the old answer silences the question. Calling `ForgetChosenName()` in that branch makes the stated rule hold. The data log frame calls `MayReplace` directly, so this branch may well be reached there, whereas the real-time window tests for an empty name first.

A refusal keeps its present effect: when the user answers No, `MayReplace` returns false before it reaches `ForgetChosenName()`. The message text, its caption and its default button stay as they are. One difference can be noticed through the public `ChosenName()`: after the extension has been appended or spaces have been trimmed, it returns an empty string instead of the name in the box. That agrees with its description, since the text no longer names what was chosen.

Tests should use a scripted dialog service and a temporary folder. One should create `log.txt`, let the dialog return the path without the extension, and expect exactly one question. Another should let it return the name in capitals and expect the same, on a case-sensitive file system. A third should browse to an existing file, clear the box, call `MayReplace`, restore the name and expect a question on the next call.

The ordinary path needs a test beside them, because an over-strict comparison would annoy the user on each save. When the dialog returns the exact path of an existing file, the first `MayReplace` must return true without a message, and a second call must ask, since the first one used up the chosen name. The comments on `FChosen` and on the question also have to be reworded, because they do not say that the name the dialog returned can differ from the name Browse puts in the box, or from the file that is found for it.

@@ -1,9 +1,11 @@
 /*
  * Combines a line edit with a "..." tool button; the button runs Browse, which opens a file dialog
  * through DialogService and writes the chosen name into the edit, and every text change emits
- * Changed. In save mode (OverwritePrompt) Browse remembers the chosen name in FChosen, so that
- * MayReplace does not ask again about the file the dialog already asked about. MayReplace clears
- * that name whenever it returns true.
+ * Changed. In save mode (OverwritePrompt) Browse remembers in FChosen the name exactly as the dialog
+ * gave it back, so that MayReplace does not ask again about the file the dialog already asked about.
+ * The name in the box can differ from it (default extension, trimmed spaces), and so can the file
+ * that is found for it (letter case); the dialog has not asked about those, and MayReplace does.
+ * MayReplace clears the remembered name whenever it returns true, also for an empty box.
  */
 #include "views/FilenameEdit.h"
 
@@ -15,6 +17,23 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// Whether the save dialog that gave back `chosen` has asked about the existing file `old`.
+//
+// The dialog looks at a name as it is spelled, while `old` was found without regard to letter case:
+// where the file system tells the two apart, a dialog that gave back "LOG.TXT" has not asked about
+// "log.txt". So the files are compared, not the names; two paths to one file (through a linked
+// folder, for example) count as the same. An empty `chosen` means that no dialog has asked.
+bool AskedInDialog(const QString& chosen, const QFileInfo& old)
+{
+    if (chosen.isEmpty())
+        return false;
+    return QFileInfo(chosen) == old;
+}
+
+} // namespace
 
 TFilenameEdit::TFilenameEdit(QWidget* parent)
     : QWidget(parent), FEdit(new QLineEdit(this)), FButton(new QToolButton(this))
@@ -86,25 +105,33 @@
     if (!DialogService().ChooseFile(request, chosen, filterIndex) || chosen.isEmpty())
         return;
     SetFileName(WithDefaultExt(chosen, DefaultExt));
-    // Remembered only in save mode and compared later with the trimmed text, so any edit of the
-    // box invalidates it.
-    FChosen = OverwritePrompt ? FileName() : QString();
+    // Remembered only in save mode, and as the dialog gave it back: that is the name it asked
+    // about. The box may hold another one by now, "log.txt" for "log" or "a.txt" for "a.txt ",
+    // and an earlier file of that name still needs its question. ChosenName compares the two.
+    FChosen = OverwritePrompt ? chosen : QString();
 }
 
 QString TFilenameEdit::ChosenName() const
 {
+    // Empty when the text was edited since, and also when Browse itself had to change the name
+    // after the dialog was closed.
     return FChosen == FileName() ? FChosen : QString();
 }
 
 bool TFilenameEdit::MayReplace()
 {
     const QString name = FileName();
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        // Nothing is replaced, but this true answer uses up the chosen name
+        // as well: the same name typed in later is a new decision.
+        ForgetChosenName();
         return true;
+    }
     // An earlier file is not lost without a question, as saving over a file
-    // asks (the save dialog of the browse button asked already for the file
-    // it chose).
-    if (const QFileInfo old(FindPathNoCase(name)); old.isFile() && ChosenName() != name) {
+    // asks. The save dialog of the browse button asked already for the file
+    // it chose, but only for that very file: one that is found here under
+    // another letter case is asked about now.
+    if (const QFileInfo old(FindPathNoCase(name)); old.isFile() && !AskedInDialog(ChosenName(), old)) {
         const std::string question = FromQt(old.fileName()) + " already exists.\nDo you want to replace it?";
         if (ShowMessageBox(kCaptionWarning, question, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
                            QMessageBox::No) != QMessageBox::Yes)
